Once an owner has been found for a socket, socket_owner_pids repeats that pid on each later read, even after the process has exited or closed its copy. A server that accepts a connection, forks a child and closes its own descriptor therefore stays named as the owner. Likewise, an inode recorded as owned by 0 keeps that answer even when a later /proc scan finds a holder. A recorded owner should be reported only while that process can still be seen holding the socket, and scan results should replace outdated answers. Steady reads must still cause no scan.

The map that socket_owner_pids consults stores, for each inode, a pid and the read counter of the latest call that touched the entry. On a hit, the function stamps last_used and copies entry->second.pid into the result. Nothing on that path asks whether the pid is still right. The answer was true when the scan ran, and it is repeated for as long as the entry stays in the map.

A socket's inode does not change when its holder does, which is what makes this wrong. A server can accept a connection, fork a child to serve it and close its own copy. If the first scan falls between the accept and the close, the parent is recorded, and it remains the reported owner while the child does all the work. If the parent then exits, the recorded pid names no process, and the kernel may later give it to an unrelated one.

The scan branch has a related fault. It looks up the scan result for each slot that is still 0, but then calls try_emplace, which leaves an existing entry alone and returns its pid. For an inode already recorded with pid 0, the fresh result in found is therefore computed and thrown away. A socket that had no visible holder at its first lookup keeps the answer 0, even though a scan made for another inode has just found one.

The cheapest remedy would be to test whether the recorded pid is still alive. That catches an exited process, but it misses the parent that closed its copy and a pid that has been reused. The question that matters is whether this process still holds this socket, and /proc answers it directly through the descriptor link. To ask it without listing a whole fd directory, I need to remember the descriptor number as well as the pid.

Expiring entries after a few reads would also bring in fresh answers. However, it would cause a walk of every process at regular intervals even when nothing has changed. The header promises that /proc is scanned only when an inode is not known, and the tests watch socket_owner_scan_count for a read that does not raise it. A check of one link per recorded socket keeps steady reads free of scans, so I prefer it.

So I introduce socket_holder, a pid with the descriptor it was seen on, and owner_entry carries one in place of the bare pid. The scan already has the descriptor name in fd->d_name while it reads each link, so recording the number costs one strtoul. The map filled by scan_processes changes its value type to match. The rule that the first holder found wins stays, because emplace still ignores later holders of the same inode.

The scan and the new check must read a link in the same way, so the readlinkat call and the parsing of the "socket:[" prefix move into linked_socket_inode. It returns 0 when the link cannot be read or is not a socket. The scan passes the open directory and the entry name, while still_holds passes AT_FDCWD with a full path, which requires fcntl.h. Skipping a parsed inode of 0 in the scan loses nothing, because inode 0 is never looked up in the result.

In the hit path, a recorded nonzero pid is confirmed before it is used. If the link no longer leads to the inode, the slot stays 0 and unknown becomes true, exactly as for a missing inode. The scan branch then treats both cases alike. It has to overwrite the entry, so insert_or_assign replaces try_emplace, and that also lets a fresh result replace an old 0.

Take inode 48213, recorded for pid 900, which has since closed descriptor 7 after forking pid 945. Under the present lines the lookup hits, last_used is stamped and the result is 900 on each read. Under the new lines /proc/900/fd/7 is missing, linked_socket_inode returns 0, and 0 differs from 48213, so a scan runs. It finds pid 945 with descriptor 7, and both the map and the result say 945. The next read confirms that link and needs no scan.

Now take a request with inode 51777, recorded as 0 but since acquired by pid 1200, and inode 60002, which is not in the map. The missing inode starts a scan in both versions. At present, try_emplace returns the old entry for 51777 and the caller gets 0. With insert_or_assign, the caller gets 1200. A recorded 0 still starts no scan by itself, since the check applies only when holder.pid is nonzero, which keeps the header's promise about unowned inodes.

A duplicate inode in one request needs some care. Once its first occurrence has been confirmed, last_used equals read, so the second occurrence skips the check and gets the same pid. If the first occurrence fails the check, the entry is left unstamped and a repeat is checked again. Should both fail, both slots are filled from the same scan result and agree.

A link can also become unreadable because the process changed its credentials, or because it is a zombie that has not been reaped. I treat any failure to read it as a failed confirmation. A scan could not see such a holder either, so the outcome is the one a first lookup would give: another visible holder if there is one, otherwise 0. If the process has merely moved the socket to another descriptor, the scan finds the same pid again and records the new number.

The cost is one readlinkat per distinct owned socket in each call, done while the map is in use. That is far less than a walk over every descriptor of every process, but it is no longer a pure memory lookup. Each change of holder costs at most one scan per call, because the branch still scans once however many inodes need it. The counter keeps counting walks only, not these single link reads, so its meaning for tests and benchmarks is unchanged.

A test should open a listening socket, fork a child that keeps it, and read the owner while the parent still holds it. After the parent closes its copy, the next read should name the child and raise the scan count, and a further read should name the child again without raising it. Unrelated sockets do not disturb this if the test passes only its own inode. A second case could request an inode recorded as 0 together with an unseen one, after a process has acquired the first.

@@ -1,14 +1,18 @@
 /*
  * Maps socket inodes to the pids that hold them through one process-wide map, guarded by a mutex.
- * socket_owner_pids answers hits from the map. If any requested nonzero inode is missing, it walks
- * every /proc/<pid>/fd link once and caches an answer for each missing inode, including 0 for
- * those no visible process holds. Each call bumps a read counter and stamps the entries it touches
+ * socket_owner_pids answers from the map after confirming, with one readlink, that the recorded
+ * process still holds the socket. If any requested nonzero inode is missing or its holder has let
+ * go, it walks every /proc/<pid>/fd link once and records a fresh answer for each inode without an
+ * owner, including 0 for those no visible process holds. A recorded 0 starts no walk by itself,
+ * but a walk made for another inode renews it.
+ * Each call bumps a read counter and stamps the entries it touches
  * with it. Once the map grows past 4096 entries plus twice the request size, entries left
  * unstamped for more than four reads are dropped.
  */
 #include "platform/socket_owners.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,10 +24,17 @@
 namespace platform {
 namespace {
 
-// last_used holds the read counter of the latest call that found or inserted this entry, and
+// A process that holds a socket, and the descriptor it was seen holding it through. A pid of 0
+// means that no visible process holds the socket, and fd then says nothing.
+struct socket_holder {
+    std::uint32_t pid = 0;
+    std::uint32_t fd = 0;
+};
+
+// last_used holds the read counter of the latest call that confirmed or stored this entry, and
 // eviction compares against it.
 struct owner_entry {
-    std::uint32_t pid;
+    socket_holder holder;
     std::uint64_t last_used;
 };
 
@@ -50,12 +61,33 @@
     return true;
 }
 
-// Records the owner of every socket held by any visible process.
-void scan_processes(std::unordered_map<std::uint64_t, std::uint32_t>& found) {
+// The inode of the socket that a /proc/<pid>/fd link leads to, or 0 when the link cannot be read
+// or leads to something else. A relative name is resolved against dir_fd.
+std::uint64_t linked_socket_inode(int dir_fd, const char* name) {
+    char link[64];
+    // readlinkat writes no terminator, so at most 63 bytes are read to leave room for the one
+    // added below. A result of 8 or less, or -1 on error, cannot hold anything after the
+    // "socket:[" prefix.
+    const ssize_t length = ::readlinkat(dir_fd, name, link, sizeof link - 1);
+    if (length <= 8 || std::memcmp(link, "socket:[", 8) != 0) return 0;
+    link[length] = '\0';
+    // strtoull stops at the closing ']', so "socket:[12345]" yields 12345.
+    return std::strtoull(link + 8, nullptr, 10);
+}
+
+// Whether the holder can still be seen with this socket on the recorded descriptor. Comparing the
+// inode also rejects a descriptor or a pid that has been reused. The inode must not be 0.
+bool still_holds(const socket_holder& holder, std::uint64_t inode) {
+    const std::string path =
+        "/proc/" + std::to_string(holder.pid) + "/fd/" + std::to_string(holder.fd);
+    return linked_socket_inode(AT_FDCWD, path.c_str()) == inode;
+}
+
+// Records a holder, with its descriptor, for every socket held by any visible process.
+void scan_processes(std::unordered_map<std::uint64_t, socket_holder>& found) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     std::string path;
-    char link[64];
     while (dirent* process = ::readdir(proc)) {
         if (!all_digits(process->d_name)) continue;
         const auto pid = static_cast<std::uint32_t>(std::strtoul(process->d_name, nullptr, 10));
@@ -66,17 +98,12 @@
         while (dirent* fd = ::readdir(fds)) {
             // Skips the "." and ".." entries of the fd directory.
             if (fd->d_name[0] == '.') continue;
-            // readlinkat writes no terminator, so at most 63 bytes are read to leave room for the
-            // one added below. A result of 8 or less, or -1 on error, cannot hold anything after
-            // the "socket:[" prefix.
-            const ssize_t length = ::readlinkat(dir_fd, fd->d_name, link, sizeof link - 1);
-            if (length <= 8 || std::memcmp(link, "socket:[", 8) != 0) continue;
-            link[length] = '\0';
-            // strtoull stops at the closing ']', so "socket:[12345]" yields 12345.
-            const std::uint64_t inode = std::strtoull(link + 8, nullptr, 10);
+            const std::uint64_t inode = linked_socket_inode(dir_fd, fd->d_name);
+            if (inode == 0) continue;
+            const auto number = static_cast<std::uint32_t>(std::strtoul(fd->d_name, nullptr, 10));
             // The first holder found wins; a process that inherited the socket comes later
             // only by chance of directory order, which is by pid.
-            found.emplace(inode, pid);
+            found.emplace(inode, socket_holder{pid, number});
         }
         ::closedir(fds);
     }
@@ -101,22 +128,31 @@
             unknown = true;
             continue;
         }
-        entry->second.last_used = read;
-        pids[i] = entry->second.pid;
+        auto& [holder, last_used] = entry->second;
+        // The recorded process may have exited, or closed its copy after handing the socket to
+        // another one. An entry already stamped by this call was confirmed for an earlier
+        // duplicate of the inode.
+        if (holder.pid != 0 && last_used != read && !still_holds(holder, inodes[i])) {
+            unknown = true;
+            continue;
+        }
+        last_used = read;
+        pids[i] = holder.pid;
     }
     // Only one scan happens per call, however many inodes were missing.
     if (unknown) {
         ++c.scans;
-        std::unordered_map<std::uint64_t, std::uint32_t> found;
+        std::unordered_map<std::uint64_t, socket_holder> found;
         scan_processes(found);
         for (std::size_t i = 0; i < inodes.size(); ++i) {
             if (inodes[i] == 0 || pids[i] != 0) continue;
             auto owner = found.find(inodes[i]);
-            const std::uint32_t pid = owner == found.end() ? 0 : owner->second;
-            // try_emplace leaves an existing entry alone and returns its pid, so a duplicate inode
-            // later in the same request gets the answer stored for its first occurrence. Inodes
-            // not found are stored with pid 0, so the next read does not scan for them again.
-            pids[i] = c.by_inode.try_emplace(inodes[i], owner_entry{pid, read}).first->second.pid;
+            const socket_holder holder = owner == found.end() ? socket_holder{} : owner->second;
+            // The scan is newer than the map, so its answer replaces a holder that has let go as
+            // well as an earlier 0. Inodes not found are stored with pid 0, so the next read does
+            // not scan for them again.
+            c.by_inode.insert_or_assign(inodes[i], owner_entry{holder, read});
+            pids[i] = holder.pid;
         }
     }
     // Sockets that have not appeared in the last few reads (of either table) are gone.
